The list by the overlay P0444 runs through all new compartments of the file and gives the user no way to stop it. Someone who picked the wrong file or the wrong units has to let every remaining compartment print, and the only sign of progress is the info line, which does not say how many compartments there are.

Show a progress report during the run, with the position, the total and the compartments being listed, and let the user stop from it. A stop takes effect before the next new compartment, so that a list already begun is finished. The closing message then says how far the run got; an unstopped run still ends with " hotovo ".

The overlay run takes `prekryv.NovaOddeleni()` and loops over the whole of `nova`. For each old compartment it finds, it writes a line to `Edinfo` and calls `TiskniRadek()`. The loop has no condition through which the user can end it early, so once `ZacniTiskKnihy` has returned, the run goes on to the last new compartment. This matters because the output is paper, with one job per new compartment, and a wrong choice of overlay or units only shows when the first sheets come out.

The information shown during the run is thin as well. `Edinfo` gets `i + 1`, the new compartment and the old compartment, but never `nova.size()`, so the user cannot judge how much is left. It is also written only just before an old compartment is listed, so a new compartment whose old compartments are all missing from the list leaves no trace there.

The platform already has what I need. `interaction().beginProgress` returns a `Progress` with a maximum, a value, a text and `cancelRequested()`, and destroying it closes the report. The run already uses `interaction()` for its closing message, so no new service or include comes in. I prefer this to a stop flag on the form, because a flag would need a new member and a new button in the window, whereas the progress report brings its own way of asking to stop. The monitor row would be another candidate, but it is meant for several reports running side by side, and this run is a single one.

The main decision is where a stop takes effect. I could test for it before each old compartment, which would react sooner, but it would leave a list of a new compartment that looks finished and lacks some of its old ones. On paper nothing would distinguish it from a complete list. I therefore test once per new compartment, before its old compartments are walked, so that a list once begun is always carried through. The price is a wait for the rest of the current compartment, which I accept.

The test comes after the check that skips a designation whose `TextNaCislo(nove)` is not positive. Such an entry is never listed, so it should not be the one at which a run is declared interrupted. If the user asks to stop and only such entries remain, the loop simply finishes, and the normal closing message is right because nothing was left out because of the stop.

The printer job needs no special handling. At the end of a pass that printed something, with more new compartments to come, the job is already closed through `EndDoc()`, and the next one is begun by the list with its first stand. Leaving the loop before that stand therefore creates no empty job. If a job is still open, for instance because nothing has been printed yet, the existing check of `PrinterF().Printing()` after the loop ends it, just as it does for a run that finds no match. I extend the comment at that place, since a stop now relies on the same property.

I put the report, the wording and the closing message into one small class in an unnamed namespace. The loop then gains only a call that announces a new compartment and says whether to go on, and a call that names the old compartment. Holding the report in a `std::unique_ptr` also means that an exception out of the printing closes it while the stack unwinds, so no progress window is left behind when a command fails.

Two points of order matter. The report begins after `ZacniTiskKnihy`, because that call may show the print setup dialog, and a progress window should not compete with it. At the end, the report has to be closed before the message box opens. `Ukonci()` resets the pointer and returns the text, and as an argument of `message` it is evaluated before the box is shown.

`setValue` keeps windows responsive, so it probably lets pending window events run. I call it only when a new compartment is announced, at which point `mDotazPrekryvu` is not pointing at any overlay rows. For the old compartment I change the text alone, because that happens between setting `mDotazPrekryvu` and the call of `TiskniRadek()`, and I do not want another handler to run in that gap.

Take an overlay with the new compartments 12, 13 and 14, all with matching old ones, and a user who wants to stop while 12 is printing. Under the present lines the wish has nowhere to go: 13 and 14 are printed too and the run ends with " hotovo ". Under the new lines 12 is completed and its job closed. At the second pass `poradi` is 1 and `cancelRequested()` is true, so the loop ends and the message reads "Vypis prerusen: projito 1 z 3 novych oddeleni, dalsi je 13". I say "projito" (passed) rather than printed, because the count is a position in `nova` and includes compartments that had no match.

If the same user asks to stop while 14 is printing, no further compartment is announced, the list of 14 is completed and the run ends with " hotovo ". That is accurate, since everything was listed. `Edinfo` keeps its present text in all these cases, so whatever reads that line gets what it gets today.

A test should use an interaction service whose progress answers `cancelRequested()` with true from a chosen step. It should check that the compartment in progress is listed completely, that no job starts for the next one, and that the message names that next one. A second case should request the stop during the last compartment and expect " hotovo ". A third should request it from the start and check that no stand is listed and that the printer has no open job afterwards. `Button4Click` is already called from the form's tests. Those runs should keep their messages as long as their service does not ask to stop, though I still have to check that it tolerates a progress report here.

@@ -1,6 +1,7 @@
 // The list-mode commands of the SVOL book's selection form: rows of the list
 // handed to the list of designations instead of the book's pages, and the
-// list by the renumbering overlay P0444, one job per new compartment.
+// list by the renumbering overlay P0444, one job per new compartment, which
+// reports its progress and can be stopped between two of them.
 
 #include "programs/Folivar15/book_svol/Uvybsvol.h"
 
@@ -14,6 +15,55 @@
 #include "programs/Folivar15/book_svol/UvybsvolPrekryv.h"
 
 using namespace platform::canvas;
+
+namespace {
+
+/// What the user sees of the overlay run: a progress report with one step
+/// per new compartment, which also takes the wish to stop. A stop counts
+/// between new compartments only, so that a list once begun is whole.
+class TPrubehPrekryvu
+{
+public:
+    explicit TPrubehPrekryvu(int pocet)
+        : mPocet(pocet)
+        , mHlaseni(platform::ui::interaction().beginProgress(QStringLiteral("Vypis dle P0444"), pocet))
+    {
+    }
+
+    /// The new compartment `nove` at `poradi` (from 0) comes next; false when
+    /// the user asked to stop, and then it is not to be begun.
+    [[nodiscard]] bool Zacni(int poradi, const QString &nove)
+    {
+        mNove = QStringLiteral("%1 z %2: nove oddeleni %3").arg(poradi + 1).arg(mPocet).arg(nove);
+        mHlaseni->setText(mNove);
+        mHlaseni->setValue(poradi);
+        if (!mHlaseni->cancelRequested())
+            return true;
+        mZaver = QStringLiteral("Vypis prerusen: projito %1 z %2 novych oddeleni, dalsi je %3")
+                     .arg(poradi)
+                     .arg(mPocet)
+                     .arg(nove);
+        return false;
+    }
+
+    /// The old compartment now listed for the new one.
+    void Stare(qint32 odd) { mHlaseni->setText(mNove + QStringLiteral(", stare oddeleni %1").arg(odd)); }
+
+    /// Closes the report; the closing message of the run.
+    [[nodiscard]] QString Ukonci()
+    {
+        mHlaseni.reset();
+        return mZaver;
+    }
+
+private:
+    int mPocet;
+    std::unique_ptr<platform::ui::Progress> mHlaseni;
+    QString mNove;
+    QString mZaver = QStringLiteral(" hotovo ");
+};
+
+} // namespace
 
 void TVybSVOL::ButRadTiskVypisClick()
 {
@@ -74,11 +124,15 @@
     mDrzene = nullptr;
     ZacniTiskKnihy(TPrinterOrientation::poPortrait);
     const QList<QVariant> nova = prekryv.NovaOddeleni();
+    // Begun only now, after the print setup dialog.
+    TPrubehPrekryvu prubeh(int(nova.size()));
     for (qsizetype i = 0; i < nova.size(); ++i) {
         bool vypsano = false;
         const QString nove = nova[i].toString();
         if (TextNaCislo(nove) <= 0)
             continue;
+        if (!prubeh.Zacni(int(i), nove))
+            break;
         for (const QVariant &stare : prekryv.StaraOddeleni(nova[i])) {
             const qint32 odd = TextNaCislo(stare.toString());
             if (odd <= 0 || !NajdiOddeleniVDotazu(odd))
@@ -86,12 +140,14 @@
             const std::unique_ptr<platform::data::Table> radky = prekryv.Radky(nova[i], stare);
             mDotazPrekryvu = radky.get();
             SetText(TPoleSVOL::Edinfo, QStringLiteral("%1 , %2 , %3").arg(i + 1).arg(nove).arg(odd));
+            prubeh.Stare(odd);
             (void)TiskniRadek();
             mDotazPrekryvu = nullptr;
             vypsano = true;
         }
         // The next new compartment is a job of its own, begun by the list
-        // with its first stand, so that one whose groups all miss makes none.
+        // with its first stand, so that one whose groups all miss makes none,
+        // nor does one before which the user stops the run.
         if (vypsano && i + 1 < nova.size() && mVypisVytisten) {
             mVypisVytisten = false;
             PrinterF().EndDoc();
@@ -102,5 +158,5 @@
     if (PrinterF().Printing())
         PrinterF().EndDoc();
     mDrzene = nullptr;
-    platform::ui::interaction().message(QStringLiteral(" hotovo "));
+    platform::ui::interaction().message(prubeh.Ukonci());
 }
